The check that items on the sample paths stay inside the recorded square accepts an item that sits behind the camera. Its overflow measure comes out negative there, which reads as "inside", so a path or placement that carries an item out of sight that way would still pass. Such an item should fail the check with a message that says so. The measure itself should also be pinned by cases with known answers.

`Overflow` divides the item's reach by `halfView` and subtracts one, so a value of zero or less means the item is inside the view. `halfView` is `depth` times the tangent of half the field of view, and `depth` is `centre.z - eye.z`. Nothing looks at the sign of `depth`. When the centre is behind the eye, `halfView` is negative, the quotient is negative and the result is below -1. The measure therefore rates an item that the camera cannot see at all as more comfortably inside than one in the middle of the picture.

The calling loop hides this completely. `worst` starts at -1 and is raised with `std::max`, so a result below -1 leaves no trace and `EXPECT_LE(worst, 0.0f)` holds. Take a camera with a 90 degree field of view, where the half view equals the distance, and an item of half extent 1.5 centred 6 units behind the eye. Today the reach is 1.5, `halfView` is -6 and the result is -1.25, which passes. The same item 6 units in front gives -0.75, which is correct.

I make `Overflow` return positive infinity as soon as `depth` is zero or negative. Infinity fits the existing convention, because positive means outside, and it survives `std::max`, so a single bad sample decides the outcome for the whole trace. The alternative is a separate depth assertion in the loop, but then the helper would still give a misleading answer to any other test that uses it. For positive depths the formula stays as it is, so an item in front of the camera gets the same number as before.

An infinite `worst` would make the present message speak of "inf%" beyond the edge, which tells the reader little. The loop therefore reports that case with its own failure, naming the asset and the placement, and moves on to the next placement. The percentage message remains for items that really do cross an edge. The sample paths are meant to play in front of the live view's camera, so I expect them to keep passing, although that rests on the bundles' content and not on this arithmetic.

The measure also deserves direct cases, since the path test only ever sees values that are supposed to be acceptable. I build a free-standing node with its own `Camera`, so the expected numbers do not depend on how the application sets up its scene. A free-standing node runs no life-cycle calls, so this camera does not register itself as a main camera. With the 90 degree view and a distance of 6, an item 4.5 units off the axis reaches exactly 6 and must give 0 on all four sides, while one 7.5 units up reaches 9 and must give 0.5. Placing the eye away from the origin also proves that the offsets are taken from the eye.

The remaining cases cover an item behind the camera, one behind and to the side, and one level with the eye. The last already yields infinity through division by zero, but the new comparison makes that deliberate. The comment above `Overflow` has to mention the infinite result, and the file needs `<limits>`. I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 // whole of an item scaled to fit (largest half extent 1.5 units) at every moment of every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <holo/assets/AssetBundle.h>
 #include <holo/render/Camera.h>
@@ -17,10 +19,12 @@
 
 class SamplePaths : public test::AppFixture {
 protected:
-    // How far the item's box pokes out of the view, in units of the view's half size (<= 0: inside).
+    // How far the item's box pokes out of the view, in units of the view's half size (<= 0: inside);
+    // infinite when the item's centre is level with the camera or behind it.
     static float Overflow(const holo::Camera& camera, const holo::Vec3& centre, float halfExtent) {
         const holo::Vec3 eye = camera.node()->Position();
         const float depth = centre.z - eye.z;
+        if (depth <= 0) return std::numeric_limits<float>::infinity();
         const float halfView = depth * std::tan(glm::radians(camera.fieldOfView * 0.5f));
         const float reach = std::max(std::abs(centre.x - eye.x), std::abs(centre.y - eye.y)) + halfExtent;
         return reach / halfView - 1.0f;
@@ -47,6 +51,11 @@
             for (const Placement& placement : placements) {
                 float worst = -1;
                 for (const holo::Vec3& p : trace) worst = std::max(worst, Overflow(*camera, p + placement.offset, kFittedHalfExtent));
+                if (std::isinf(worst)) {
+                    ADD_FAILURE() << name << " with " << placement.what
+                                  << " carries an item level with the camera or behind it";
+                    continue;
+                }
                 EXPECT_LE(worst, 0.0f) << name << " with " << placement.what << " pushes an item "
                                        << worst * 100 << "% beyond the edge of the recorded square";
             }
@@ -54,4 +63,29 @@
     }
 }
 
+// The measure itself, with a camera whose half view is as large as the distance ahead of it.
+TEST_F(SamplePaths, AreMeasuredAgainstTheEdgesOfTheViewAndOnlyInFrontOfTheCamera) {
+    holo::Node node("measuring camera");
+    auto* camera = node.AddComponent<holo::Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->fieldOfView = 90.0f;
+    node.SetLocalPosition(holo::Vec3(1.0f, 2.0f, -10.0f));
+    constexpr float kHalfExtent = 1.5f;
+    struct Case {
+        const char* what;
+        holo::Vec3 fromEye;
+        float overflow;
+    } cases[] = {{"in the middle", {0.0f, 0.0f, 6.0f}, -0.75f},
+                 {"touching the right edge", {4.5f, 0.0f, 6.0f}, 0.0f},
+                 {"touching the left edge", {-4.5f, 0.0f, 6.0f}, 0.0f},
+                 {"touching the top edge", {0.0f, 4.5f, 6.0f}, 0.0f},
+                 {"touching the bottom edge", {0.0f, -4.5f, 6.0f}, 0.0f},
+                 {"beyond the top edge", {0.0f, 7.5f, 6.0f}, 0.5f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Overflow(*camera, node.Position() + c.fromEye, kHalfExtent), c.overflow, 1e-4f) << c.what;
+    for (const holo::Vec3& fromEye : {holo::Vec3(0.0f, 0.0f, -6.0f), holo::Vec3(4.5f, 0.0f, -6.0f), holo::Vec3(0.0f)})
+        EXPECT_GT(Overflow(*camera, node.Position() + fromEye, kHalfExtent), 0.0f)
+            << "an item at depth " << fromEye.z << " counts as inside the view";
+}
+
 }  // namespace
